In the WebAssembly command line, a compressed read that Node's zlib rejects comes back as an error with Node's reason in it, but a compressed write does not. When Node throws while deflating a block, for instance over a compression level it does not accept, the exception escapes through the WebAssembly code and the caller of `GzipWriter::compress` gets no `Status` at all. Make such a failure come back as an ordinary error reading "compression failed (reason)", with Node's own message as the reason. Running out of memory should still read "out of memory". Messages for reading must stay as they are.

`node_deflate_block` has only one failure that it can report. If `_malloc` finds no room for the packed bytes, it returns 1, and `deflate` turns any non-zero result into "out of memory". Everything before that point can throw: the two `HEAPU8.slice` calls, `Buffer.from` and `zlib.deflateRawSync` itself. None of them is inside a `try`, so a JavaScript exception leaves the function, passes through the C++ frames above it and probably ends the program with a stack trace.

The reading side already does better. `gunzip` receives a status and, for status 1, a malloc'd reason, and it answers "corrupt compressed data (" plus that reason plus ")". The writing side needs the same contract, and I know that the callers of `compress` already test `made.ok()` and pass the error on. What they lack is a `Status` to test when Node throws.

So I put the work of `node_deflate_block` in a `try` and give it the codes that `gunzip` already uses: 0 for success, 1 for a failure with its reason at `*out`, and 2 for out of memory. The failed `_malloc` therefore moves from 1 to 2. That is safe because `deflate` interprets the result in the same change, and the function is an internal bridge to JavaScript. Checking the level in C++ before the call would be shorter, but it would cover one cause only and would repeat a range that belongs to Node.

Telling the two failures apart needs some care. A failed buffer allocation in JavaScript is a `RangeError`, but Node's complaint about an option outside its range is also a `RangeError`, with the code `ERR_OUT_OF_RANGE`. Testing `e instanceof RangeError` alone would report a bad level as "out of memory", which is wrong and would mislead the user. The engine's allocation error carries no `code`, so I treat only a `RangeError` without one as memory, together with zlib's own `Z_MEM_ERROR`. Any other exception keeps its message. If there is no room even for the message, the answer is 2, which is then true.

Take a writer made with level 12. Today `deflateRawSync` throws on the first block, and `deflate` never gets a result to look at. With the new code the catch block sees the code `ERR_OUT_OF_RANGE`, copies the message and returns 1, and `deflate` returns an error that begins "compression failed (" and goes on with Node's sentence about `options.level`. Now take level 6 with an allocation that fails inside `HEAPU8.slice`. Today that escapes too; afterwards it gives status 2 and "out of memory" with `ErrorCode::kOutOfMemory`.

Both directions now have to build a message from a malloc'd reason and free it, so I move that step into one small helper, `take_failure`, which takes the leading words and the reason. `gunzip` calls it with "corrupt compressed data", so a reason such as "incorrect header check" still gives "corrupt compressed data (incorrect header check)". The error code there stays the default, `kFailed`, and a compression failure gets the same one, since no more specific code describes it.

On failure `deflate` returns before it appends to `out` or extends `window`, so no part of the failed block reaches the output. No packed buffer leaks either: with status 1, `packed` points at the reason, which the helper frees, and with status 2 nothing has been stored in it. The success path keeps its options, its dictionary and its flush mode, so the bytes of a block that deflates today do not change.

A test for the WebAssembly build should make a writer with level 12, compress a short text with `last` set, and expect a `Status` that is not ok, whose description starts with "compression failed (" and whose code is `kFailed`. It should not match the rest of the sentence, because that wording belongs to Node and may vary between versions. How the native writer treats such a level still has to be checked, so the case should not be shared with that build unexamined. The existing round trips cover the success path.

@@ -46,18 +46,33 @@
 // clang-format on
 
 // One block deflated raw, primed with `window`, ended by a full flush (or,
-// for the last, the end of the stream): 0 and the bytes at *out.
+// for the last, the end of the stream): 0 and the bytes at *out (malloc'd),
+// 1 when Node's zlib refuses (the reason at *out, malloc'd), 2 out of
+// memory.
 // clang-format off: JavaScript
 EM_JS(int, node_deflate_block,
       (const char* data, size_t size, const char* window, size_t window_size, int level, int last, char** out,
        size_t* out_size),
       {
         const zlib = require('zlib');
-        const options = {level, finishFlush : last ? zlib.constants.Z_FINISH : zlib.constants.Z_FULL_FLUSH};
-        if (window_size > 0) options.dictionary = Buffer.from(HEAPU8.slice(window, window + window_size));
-        const packed = zlib.deflateRawSync(HEAPU8.slice(data, data + size), options);
+        let packed;
+        try {
+          const options = {level, finishFlush : last ? zlib.constants.Z_FINISH : zlib.constants.Z_FULL_FLUSH};
+          if (window_size > 0) options.dictionary = Buffer.from(HEAPU8.slice(window, window + window_size));
+          packed = zlib.deflateRawSync(HEAPU8.slice(data, data + size), options);
+        } catch (e) {
+          // A failed allocation is a RangeError without a code; one with a
+          // code is Node refusing an option.
+          if (e.code == 'Z_MEM_ERROR' || (e instanceof RangeError && !e.code)) return 2;
+          const reason = lengthBytesUTF8(e.message) + 1;
+          const at = _malloc(reason);
+          if (!at) return 2;
+          stringToUTF8(e.message, at, reason);
+          HEAPU32[out >> 2] = at;
+          return 1;
+        }
         const at = _malloc(Math.max(1, packed.length));
-        if (!at) return 1;
+        if (!at) return 2;
         HEAPU8.set(packed, at);
         HEAPU32[out >> 2] = at;
         HEAPU32[out_size >> 2] = packed.length;
@@ -67,6 +82,14 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kWindowBytes = size_t{32} << 10;
+
+// The error of a call to Node that left its reason, malloc'd, at `reason`:
+// "what (reason)". Frees the reason.
+Error take_failure(const std::string& what, char* reason) {
+  Error error{what + " (" + reason + ")"};
+  std::free(reason);
+  return error;
+}
 
 uint32_t crc32_of(uint32_t crc, std::string_view bytes) {
   static const std::array<uint32_t, 256> table = [] {
@@ -91,11 +114,7 @@
   const int status = node_gunzip(bytes.data(), bytes.size(), static_cast<double>(limit), &out, &size);
   if (status == 2) return Error{"out of memory", ErrorCode::kOutOfMemory};
   if (status == 3) return Error{"compressed data cut short (unexpected end of file)"};
-  if (status == 1) {
-    const std::string reason = out;
-    std::free(out);
-    return Error{"corrupt compressed data (" + reason + ")"};
-  }
+  if (status == 1) return take_failure("corrupt compressed data", out);
   std::string text(out, static_cast<size_t>(size));
   std::free(out);
   return text;
@@ -112,10 +131,10 @@
   Status deflate(size_t length, bool last, std::string& out) {
     char* packed = nullptr;
     size_t packed_size = 0;
-    if (node_deflate_block(pending.data(), length, window.data(), window.size(), settings.level, last ? 1 : 0, &packed,
-                           &packed_size) != 0) {
-      return Error{"out of memory", ErrorCode::kOutOfMemory};
-    }
+    const int status = node_deflate_block(pending.data(), length, window.data(), window.size(), settings.level,
+                                          last ? 1 : 0, &packed, &packed_size);
+    if (status == 2) return Error{"out of memory", ErrorCode::kOutOfMemory};
+    if (status == 1) return take_failure("compression failed", packed);
     out.append(packed, packed_size);
     std::free(packed);
     window.append(pending, 0, length);
